split_routine accepts argument lists that cannot be a signature. It reports ok for an argument left empty beside a comma, for empty parentheses inside the list, for square brackets that do not pair up, follow no type or hold more than a number, and for a quoted name with nothing in it. When it does refuse a signature, it can still hand back the argument text that it refused. Such signatures should come back as not ok, and a refused signature should carry no argument text. Well-formed signatures, including an empty list, must give what they give today.

The check on the arguments in split_routine is a filter on single characters with one structural rule, the parenthesis depth. Letters, digits, the underscore, blanks, commas, points and both square brackets all go straight to continue, so nothing records where they stand. Only parentheses and double quotes get any further treatment. A list made of permitted characters in an impossible order therefore passes.

Take "f(integer,,text)". Under the present lines the name is "f", the argument text is "integer,,text", each character is permitted, depth ends at 0, and ok stays true. The same happens with "f(integer,)", with "f(integer[)" and with "f(numeric())". A caller that trusts ok then goes on with a signature no routine can have, and the mistake probably surfaces later as a failed lookup or a server error instead of as a malformed name.

The second weakness is what a refusal leaves behind. For "f(integer; text)" the semicolon ends the check with ok false, but r.args was assigned before the check and still holds "integer; text". The header describes the arguments as kept only when they hold nothing but type-name characters, so the present result falls short of that promise. The branch for a missing name has the same trait: "(integer)" comes back not ok, yet with "integer" in args. I want one way to refuse, which clears args and sets ok to false, and I want the refusals after has_args is set to go through it. A small lambda over r does this without touching the struct, which other files rely on.

For the empty arguments I need one piece of state: whether the argument now being read has any text yet. I call it filled. A letter, digit, underscore, point or non-ASCII byte sets it, and so does a quoted name. A blank leaves it alone, which matters because "integer, ,text" is as wrong as "integer,,text". A comma is accepted only when filled is true, and it resets filled. An opening parenthesis resets it as well, and a closing one demands it, so "numeric(,2)" and "numeric()" are refused by the same rule.

With that state, "f(integer,,text)" goes differently. The seven letters of integer set filled, the first comma resets it, and the second comma finds it false and falls through to the refusal at the bottom of the loop. The result is name "f", empty args, has_args true and ok false. In contrast, "f(numeric(10, 2), integer[3])" still passes. The 10 fills the part before the inner comma, the 2 fills the part before the closing parenthesis, and filled remains true for the outer comma. The returned argument text is still "numeric(10, 2), integer[3]".

Square brackets could be counted like parentheses, with a second depth variable. That would catch "integer[" but would still accept "integer[a,b]", and it would raise the question of how commas and parentheses inside brackets affect filled. Array bounds are simpler than that: they are either empty or hold a number. So I prefer to read them in one step, from the opening bracket over digits and blanks to the closing one, and to refuse anything else. An opening bracket also needs filled to be true, because bounds with no type in front of them mean nothing. A closing bracket met on its own is no longer a permitted character, so it is refused too.

The quoted name already has its own scan, which finds the closing quote and steps over doubled ones. If the closing quote is directly after the opening one, j equals i + 1 and the name is empty, so that comparison is enough. A name consisting of one doubled quote, written as four quotes in a row, ends at i + 3 and is still accepted.

The end of the list needs care. An empty list, as in "f()", is valid and must stay so, although filled is false there. The final test therefore refuses a list that is not filled only when args is not empty. Because args is trimmed before the check, a non-empty list cannot consist of blanks alone, and a list that ends after a comma is exactly what this condition catches at depth 0.

For callers, ok keeps its meaning and has_args is still true for a refused signature with a final parenthesis. The code in iexploration.cpp passes a name to split_routine. Whether it reads args without looking at ok first still has to be checked; if it does, it now gets an empty string in place of the refused text.

A test should pin both directions. On the refusing side belong "f(integer,,text)", "f(,integer)", "f(integer,)", "f(numeric())", "f(integer[)", "f([]integer)" and a quoted empty name, each with ok false and args empty, together with "f(integer; text)" and "(integer)" for the cleared text. On the accepting side belong "f()", "f(public.t[])", "f(timestamp(3) with time zone)" and "p(x)(integer)", with their argument text unchanged.

@@ -292,6 +292,14 @@
     return is_quoted_ident(item) ? std::string(item) : quote_ident(item);
 }
 
+// The index of the "]" that ends the array bounds opened at `open`, or npos when it is missing or
+// anything but digits and blanks comes before it. "[]" and "[3]" are bounds, "[a]" and "[" are not.
+static size_t array_bounds_end(std::string_view args, size_t open) {
+    size_t i = open + 1;
+    while (i < args.size() && (std::isdigit(static_cast<unsigned char>(args[i])) || args[i] == ' ')) i++;
+    return i < args.size() && args[i] == ']' ? i : std::string_view::npos;
+}
+
 RoutineName split_routine(std::string_view text) {
     RoutineName r;
     // Without a final ")" the whole text is the name, and has_args is not set.
@@ -321,34 +329,54 @@
         }
     }
     r.has_args = true;
+    // A refused signature carries no argument text, so that a caller cannot go on with arguments
+    // that failed the check.
+    auto refuse = [&r] {
+        r.args.clear();
+        r.ok = false;
+        return r;
+    };
     // No "(" matches the final ")", so the text is handed back whole as the name and marked as not
     // ok.
     if (open == std::string_view::npos) {
         r.name = std::string(text);
-        r.ok = false;
-        return r;
+        return refuse();
     }
     r.name = std::string(trim(text.substr(0, open)));
     // The length leaves out both parentheses: for "f()" it is 3 - 1 - 2 = 0, an empty argument
     // list, which is valid.
     r.args = std::string(trim(text.substr(open + 1, text.size() - open - 2)));
-    if (r.name.empty()) {
-        r.ok = false;
-        return r;
-    }
+    if (r.name.empty()) return refuse();
     // Identity arguments are type names ("integer", "character varying", "public.t[]",
     // "double precision", "timestamp(3) with time zone") and argument modes/names.
     depth = 0;
     // Only characters a type name or argument name can need are let through. A semicolon, a single
     // quote or a "-" outside double quotes ends the check with ok false.
+    // `filled` tells whether the argument being read, or the part of it in parentheses, has any
+    // text yet; blanks do not count.
+    bool filled = false;
     for (size_t i = 0; i < r.args.size(); i++) {
         char c = r.args[i];
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ' ' || c == ',' || c == '.' ||
-            c == '[' || c == ']' || static_cast<unsigned char>(c) >= 0x80)
-            continue;
-        if (c == '(') { depth++; continue; }
-        // A ")" with no "(" open before it fails this test and falls through to the refusal below.
-        if (c == ')' && depth > 0) { depth--; continue; }
+        if (c == ' ') continue;
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' ||
+            static_cast<unsigned char>(c) >= 0x80) {
+            filled = true;
+            continue;
+        }
+        // A comma with nothing before it, as in "integer,,text", falls through to the refusal below.
+        if (c == ',' && filled) { filled = false; continue; }
+        // Array bounds are read in one step and need a type before them. A "]" met on its own is
+        // refused below.
+        if (c == '[' && filled) {
+            const size_t end = array_bounds_end(r.args, i);
+            if (end == std::string_view::npos) return refuse();
+            i = end;
+            continue;
+        }
+        if (c == '(') { depth++; filled = false; continue; }
+        // A ")" with no "(" open before it, or with nothing to close off, as in "numeric()", fails
+        // this test and falls through to the refusal below.
+        if (c == ')' && depth > 0 && filled) { depth--; continue; }
         if (c == '"') {
             // A quoted name: up to its closing quote, doubled quotes allowed.
             size_t j = i + 1;
@@ -357,15 +385,17 @@
                 if (j + 1 < r.args.size() && r.args[j + 1] == '"') { j++; continue; }
                 break;
             }
-            // A quoted name that is never closed makes the whole signature not ok.
-            if (j >= r.args.size()) { r.ok = false; return r; }
+            // A quoted name that is never closed, or has nothing between its quotes, makes the
+            // whole signature not ok.
+            if (j >= r.args.size() || j == i + 1) return refuse();
             i = j;
-            continue;
-        }
-        r.ok = false;
-        return r;
-    }
-    if (depth != 0) r.ok = false;
+            filled = true;
+            continue;
+        }
+        return refuse();
+    }
+    // An empty list is valid, but a list that ends after a comma lacks its last argument.
+    if (depth != 0 || (!filled && !r.args.empty())) return refuse();
     return r;
 }
 
